Removing nodes from the navigation tree does far more work than it needs to. RemoveFlaggedNodes searches the whole tree again after each node it deletes, and every removed node costs its own pass over all the cells the tree owns. A node's cell is also destroyed while the node still exists and still refers to it, so code that reacts during the removal can reach a dead cell. Rework removal so that its cost grows with the size of the tree, and no node being removed loses its cell early. The nodes and cells that remain must be the same as today.

Two public functions take nodes out of the tree: RemoveChildren, which empties one node, and RemoveFlaggedNodes, which deletes the nodes whose cell carries a given state flag. Both rely on freeCells to drop the matching entries from m_cells. The main tree uses them to adapt itself to the machine: it removes variant nodes by flag, and it clears the children of a node and adds a branch. The results are right today, but the way they are reached is wasteful and slightly unsafe.

The first cost is in freeCells. It recurses into the children and then runs std::remove_if over the whole of m_cells to find the single entry that belongs to the node. Removing a subtree therefore takes one full pass over the vector for each node in it. RemoveChildren calls freeCells child by child, so nothing is shared between siblings either.

Numbers make this concrete. Suppose m_cells holds 200 cells and RemoveChildren is called on a node with 32 children that have no children of their own. The first pass compares 200 entries, the second 199, and the last 169, which adds up to 5904 comparisons to remove 32 cells. If the 32 addresses are known beforehand, one pass over the 200 entries is enough.

The second cost is in RemoveFlaggedNodes. After every deletion it breaks out of the loop, builds a fresh list with allNodes and starts again from the first node. The restart exists because deleting a node also deletes its descendants, which may still be in the old list. That concern is valid, but restarting is an expensive answer to it. A search that never goes below a flagged node cannot collect a pointer that an earlier deletion makes invalid.

The third point is about order, not speed. Both functions call freeCells and only then delete the item. In between, the item still stores the address of a destroyed cell in CellRole. Qt can announce a new current item while the old one is being removed, and view() is public, so a slot connected to the view can run at exactly that moment. If it passes the outgoing item to CellOf, it gets a pointer to freed memory. I do not know of a slot that does this, but deleting the items before their cells closes the gap at no cost.

So I split removal into two stages that both functions share. First I work out which items go, as a list in which no item lies under another. Then removeItems collects the cell addresses of all their subtrees, deletes the items, and finally drops the collected cells in one pass. The addresses have to be gathered before the deletion, because afterwards there are no items left to read them from.

The set is an std::unordered_set of cell addresses, so the pass over m_cells makes one hash lookup per entry. A sorted vector with binary search would also work, but it needs a separate sorting step and gains nothing here. Turning m_cells itself into a map keyed by item or address would make single removals cheap. However, m_cells is a protected member declared in the header, and its type should not change for this.

For the same reason, the new helpers are free functions in the anonymous namespace, and they take the cell vector as a parameter. They need to read the address out of an item, which CellOf does today inside its own return statement. I move that conversion into cellAt and let CellOf call it after its null check. CellOf then still returns null for a null node and for an item without CellRole, and the cast exists in one place only.

freeCells has to stay, since the header declares it for derived classes, and its contract does not change: it drops the cells of the node and its subtree and leaves the items alone. It does gain the single pass. The new removal path does not use it, because that path needs the deletion to happen between collecting the addresses and dropping the cells. Its comment should say plainly that the items hold stale addresses after the call. allNodes also stays declared, and a derived class probably still iterates with it.

A small tree shows that the flagged removal gives the same result. Let T have the children A, B and C, let A have the child A1, and let A, A1 and C carry flag 2. Today the first list holds five nodes, and A is deleted together with A1. The second list holds T, B and C, and C is deleted. The third list holds T and B and finds nothing. That makes three lists and three passes over m_cells, one for each removed cell.

With the new code, a single search visits T, A, B and C. It stops at A, so A1 is never looked at separately, and the list becomes A followed by C. The collected addresses are those of A, A1 and C. Both items are deleted, A1 goes with A, and one pass leaves the cells of T and B. The view and cellCount() end up as they do today, with two nodes and two cells.

The deletion order deserves care, because the view chooses a new current item whenever the current one disappears. The search runs in preorder, and today's scan also takes the first flagged node in preorder each time, so the items go in the same sequence. RemoveChildren likewise still deletes from the first child to the last. Taking all children out in one operation might be a little faster, but I would then have to check that the selection ends on the same node, so I leave that alone.

The remaining edge cases fall out of the structure. A null node and a flag outside 0 to 8 still return before anything happens. A node without children, or a tree without a matching flag, gives an empty list, and removeItems returns at once without touching m_cells. An item without a stored cell puts a null address into the set, which should match no entry because the tree only stores cells it has created. A flagged top-level item is found as well, since the search starts from each top-level item in turn.

A test should pin down the nested case above: after RemoveFlaggedNodes(2), only T and B remain and cellCount() is 2. A second test can make a child current, connect a slot to the view's currentItemChanged signal that reads the cell of the previous item, and call RemoveChildren. Under a memory checker it should stay clean. The comment at the top of the file also has to change, because it promises that freeCells runs before items are removed, which will no longer describe these two functions.

@@ -5,7 +5,8 @@
  * m_cells. The item stores that cell's address, its image, selected image and overlay in data
  * roles. Lookups read the cell back from the stored address, and a node's command is that cell's
  * option. Icons are recomposed from the shared image list whenever an image or overlay changes.
- * Code that removes items calls freeCells first, so m_cells holds no cell whose item is gone.
+ * Code that removes items deletes them first and then drops their cells from m_cells in one pass,
+ * so no item outlives its cell and m_cells keeps no cell whose item is gone.
  */
 #include "cuiTree.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 // Item data roles of a node.
@@ -28,6 +30,57 @@
 constexpr int SelectedImageRole = Qt::UserRole + 2;
 // -1 means no overlay; refreshIcon draws something only for 0 and 1.
 constexpr int OverlayRole = Qt::UserRole + 3;
+
+// The cells a tree owns, and the addresses of those that are about to go.
+using CellList = std::vector<std::unique_ptr<cuiCell>>;
+using CellSet = std::unordered_set<const cuiCell*>;
+
+// A missing CellRole converts to 0, so an item without a cell gives null.
+cuiCell* cellAt(const QTreeWidgetItem* item) {
+    return reinterpret_cast<cuiCell*>(item->data(0, CellRole).value<quintptr>());
+}
+
+// Adds the cell addresses of item and of its whole subtree to cells.
+void collectCells(const QTreeWidgetItem* item, CellSet& cells) {
+    cells.insert(cellAt(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectCells(item->child(i), cells);
+}
+
+// Appends the topmost flagged items of item's subtree to found, in preorder. The search does not
+// go below a flagged item, because deleting that item deletes its descendants too.
+void collectFlagged(QTreeWidgetItem* item, int flag, QList<QTreeWidgetItem*>& found) {
+    const cuiCell* cell = cellAt(item);
+    if (cell && cell->flag(flag)) {
+        found.append(item);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        collectFlagged(item->child(i), flag, found);
+}
+
+// Destroys the doomed cells in one pass over owned; the cells that stay keep their order.
+void dropCells(CellList& owned, const CellSet& doomed) {
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [&doomed](const std::unique_ptr<cuiCell>& c) {
+                                   return doomed.count(c.get()) > 0;
+                               }),
+                owned.end());
+}
+
+// Deletes items with their subtrees, in list order, and then their cells. No item in the list may
+// lie under another one, since it would be deleted twice.
+void removeItems(const QList<QTreeWidgetItem*>& items, CellList& owned) {
+    if (items.isEmpty()) return;
+    // The addresses can only be read while the items exist.
+    CellSet doomed;
+    for (const QTreeWidgetItem* item : items)
+        collectCells(item, doomed);
+    // The view may signal a new current item during a deletion, so all cells are still alive here.
+    for (QTreeWidgetItem* item : items)
+        delete item;
+    dropCells(owned, doomed);
+}
 } // namespace
 
 // The parser reads the same table the tree is built from.
@@ -106,8 +159,7 @@
 }
 
 cuiCell* cuiTree::CellOf(const QTreeWidgetItem* node) const {
-    // A missing CellRole converts to 0, so such an item gives null just like a null node.
-    return node ? reinterpret_cast<cuiCell*>(node->data(0, CellRole).value<quintptr>()) : nullptr;
+    return node ? cellAt(node) : nullptr;
 }
 
 QString cuiTree::CommandOf(const QTreeWidgetItem* node) const {
@@ -221,45 +273,30 @@
     return marked;
 }
 
-// Recurses into the children first, then drops the node's own cell from m_cells; the item itself
-// is not deleted here.
+// Drops the cells of node and of its whole subtree from m_cells. The items are not deleted here
+// and hold stale addresses afterwards, so the caller must not read their cells again.
 void cuiTree::freeCells(QTreeWidgetItem* node) {
-    for (int i = 0; i < node->childCount(); ++i)
-        freeCells(node->child(i));
-    const cuiCell* cell = CellOf(node);
-    m_cells.erase(
-        std::remove_if(m_cells.begin(), m_cells.end(),
-                       [cell](const std::unique_ptr<cuiCell>& c) { return c.get() == cell; }),
-        m_cells.end());
+    CellSet doomed;
+    collectCells(node, doomed);
+    dropCells(m_cells, doomed);
 }
 
 void cuiTree::RemoveChildren(QTreeWidgetItem* node) {
     if (!node) return;
-    // Deleting an item detaches it from its parent, so child 0 is always the next child left.
-    while (node->childCount() > 0) {
-        QTreeWidgetItem* child = node->child(0);
-        freeCells(child);
-        delete child;
-    }
+    // The children are listed first, because each deletion shifts the indexes of those left.
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children.append(node->child(i));
+    removeItems(children, m_cells);
 }
 
 void cuiTree::RemoveFlaggedNodes(int flag) {
     // Only flags 0 to 8 are accepted; any other value removes nothing.
     if (flag < 0 || flag > 8) return;
-    // The scan restarts after each deletion, because deleting a node also deletes its descendants,
-    // which may still be in the list from allNodes.
-    for (bool found = true; found;) {
-        found = false;
-        for (QTreeWidgetItem* node : allNodes()) {
-            const cuiCell* cell = CellOf(node);
-            if (cell && cell->flag(flag)) {
-                // The cells of the whole subtree are freed before the item that points at them is
-                // deleted.
-                freeCells(node);
-                delete node;
-                found = true;
-                break;
-            }
-        }
-    }
-}
+    // One search is enough: the list holds no descendant of another listed node, so no deletion
+    // makes a later entry invalid.
+    QList<QTreeWidgetItem*> flagged;
+    for (int i = 0; i < m_view->topLevelItemCount(); ++i)
+        collectFlagged(m_view->topLevelItem(i), flag, flagged);
+    removeItems(flagged, m_cells);
+}
